The tests for the HTTP tables and small parsers mostly check picked samples, so a wrong row or a shifted bound could pass unnoticed. Please cover the success range and the statuses just outside it, the fallback message for statuses 100 to 599, the name of every request method and the values next to the enum's ends, and URL escaping for each byte value. For response headers, cover a status line that contains a colon, a value with capital letters, and a buffer that goes on past the given size. Existing checks stay, and the client's behaviour does not change.

These tests guard fixed tables and small parsers, and such code usually breaks in one row or at one bound. Most of the present checks are samples: two statuses for the success range, two fallback messages, one method name with one out-of-range value, and a few strings for escaping. Each sample is correct, but together they leave room for mistakes that they would not notice. I want to fill those gaps without touching the production code, so each new expectation has to follow from the declared contract or from what the tests already state.

For the success range, the test asks `statusToErrorCode` about 200 and 299 and expects `ErrorCode::None`. If somebody gave 204 or 206 a code of its own by accident, both checks would still pass. A loop from 200 to 299 closes that gap. In the same loop I can check `HttpResponse::isSuccess()`, which the header defines as `statusCode >= 200 && statusCode <= 299`. The two functions describe the same range in two places, and client code that tests one and then asks the other relies on their agreement.

The bounds need a check from the outside as well. For 199 and 300, `isSuccess()` returns false and the error code must not be `None`. I assert only the inequality here, because the comparison with the success range is the point of this part. The numeric result for 1xx and 3xx is a separate matter, and I do not want to state it a second time. The existing checks for 200 and 299 stay as they are, since they are easy to read and document the range.

The fallback message has a comment saying that it is "HTTP <code>: <phrase>" and that it uses the same phrase table and fallback as `statusText`. Only 502 and 299 back that up. A loop over 100 to 599 can compare `fallbackErrorMessage(status)` with the text built from `statusText(status)`. For 502 the built text is "HTTP 502: Bad Gateway", and for 299 it is "HTTP 299: Unknown Status", which matches the two literal checks above it.

I considered writing out a literal phrase for each status instead. That would copy the table into the test, and I would have to guess the exact spelling of rows that no check states today. Comparing the two functions pins the relation that the comment promises. The literals that already exist keep the comparison from being circular, because they tie a known row and the fallback to fixed text. A wrong phrase in some other row would still go unnoticed by this loop, and I accept that limit.

`httpMethodName` is checked for `OPTIONS` and for the value 42. If the strings for `PUT` and `PATCH` were swapped, nothing here would fail. The enum has seven members with the values 0 to 6, so writing out the other six costs little and reads better than a loop over casts. The value 42 also lies far from the table. An index check that is off by one would accept 7 and read past the last entry, yet still answer "UNKNOWN" for 42. I therefore add 7 and -1, the direct neighbours of `OPTIONS` and `GET`. The header promises "UNKNOWN" for any other value, and the enum has `int32_t` as its underlying type, so both casts are well defined.

Naming `HttpMethod::DELETE` needs some care. Some platform headers define `DELETE` as a macro, and `net/http_types.h` asks a file that names the enumerator to undefine it after its last include. This test includes `<curl/curl.h>`, which brings in Windows headers on that platform. An `#undef DELETE` directly after the includes satisfies the rule, and it is harmless where the macro does not exist. Casting the number 3 would avoid the directive, but it would hide which method the line is about.

The header parser has the most interesting gap. The present test confirms that "http/1.1 200 ok" is not a key in the map. That line contains no colon, so the parser would drop it under the rule for colon-less lines even if the status-line rule were gone. The check therefore says nothing about the status-line rule. With "HTTP/1.1 404 Not Found: no such page" the two rules separate: without the prefix rule the map would gain an entry named "http/1.1 404 not found", and with the rule it stays empty. The new test expects an empty map.

The parser also takes a pointer and a size, so it must not depend on a terminator or on the end of the buffer. I place two header lines in one string and pass only the size of the first. The expected result is one entry, "x-first" with the value "One". If the parser read on to the terminating NUL, the value would probably contain the second line too, and the comparison would fail. The capital letter in "One" serves a second purpose: values such as "a: b" look the same after lower-casing, so they cannot show that only the name is lower-cased.

For `urlEscape`, the comment says that letters, digits and the four marks pass through and that everything else is escaped. The samples cover only part of that. If `*` were let through, as some form encoders do, the strings "x y" and "a+b/c?d=e&f" would still give the expected results. There are only 256 byte values, so I check each one as a string of length one. `*` must become "%2A", 0xFF must become "%FF", and `A` must come back unchanged.

The expected text in that loop comes from a written-out list of unreserved characters and a string of upper-case hex digits. I avoid `isalnum` because it depends on the locale and needs a cast for values above 127. Building the input with `std::string(1, static_cast<char>(value))` keeps the zero byte, and searching the list for a `std::string` respects its length, so the zero byte is correctly treated as not unreserved and expects "%00".

Failures inside a loop are hard to read without the input, so the loops stream the status or the byte value into the assertion message. The two parser cases become separate tests with their own map, so that they do not disturb the entries which the existing test counts. No other file has to change, and the loops are small enough to add no noticeable cost.

@@ -5,6 +5,10 @@
 #include "net/http_client.h"
 #include "net/response_headers.h"
 #include "net/transport_error.h"
+
+// Needed to name HttpMethod::DELETE below: platform headers, such as those <curl/curl.h> includes
+// on Windows, may define DELETE as a macro.
+#undef DELETE
 
 namespace obs_sayline {
 namespace {
@@ -14,6 +18,20 @@
 TEST(HttpStatusTest, maps_statuses_to_error_codes) {
     EXPECT_EQ(HttpClient::statusToErrorCode(200), ErrorCode::None);
     EXPECT_EQ(HttpClient::statusToErrorCode(299), ErrorCode::None);
+    // No status in between has an error code, and HttpResponse::isSuccess() has the same bounds.
+    for (int32_t status = 200; status <= 299; ++status) {
+        HttpResponse response;
+        response.statusCode = status;
+        EXPECT_TRUE(response.isSuccess()) << status;
+        EXPECT_EQ(HttpClient::statusToErrorCode(status), ErrorCode::None) << status;
+    }
+    // The direct neighbours of the range are a success for neither.
+    for (int32_t status : {199, 300}) {
+        HttpResponse response;
+        response.statusCode = status;
+        EXPECT_FALSE(response.isSuccess()) << status;
+        EXPECT_NE(HttpClient::statusToErrorCode(status), ErrorCode::None) << status;
+    }
     EXPECT_EQ(HttpClient::statusToErrorCode(400), ErrorCode::InvalidArgument);
     EXPECT_EQ(HttpClient::statusToErrorCode(401), ErrorCode::AuthenticationFailed);
     EXPECT_EQ(HttpClient::statusToErrorCode(403), ErrorCode::PermissionDenied);
@@ -44,12 +62,28 @@
     // The message is "HTTP <code>: <phrase>" and uses the same phrase table and fallback.
     EXPECT_EQ(HttpClient::fallbackErrorMessage(502), "HTTP 502: Bad Gateway");
     EXPECT_EQ(HttpClient::fallbackErrorMessage(299), "HTTP 299: Unknown Status");
+    // The two functions agree on every status from 1xx to 5xx, with or without a known phrase.
+    for (int32_t status = 100; status <= 599; ++status) {
+        const std::string phrase = HttpClient::statusText(status);
+        EXPECT_EQ(HttpClient::fallbackErrorMessage(status),
+                  "HTTP " + std::to_string(status) + ": " + phrase)
+            << status;
+    }
 }
 
 TEST(HttpStatusTest, method_names) {
+    EXPECT_STREQ(httpMethodName(HttpMethod::GET), "GET");
+    EXPECT_STREQ(httpMethodName(HttpMethod::POST), "POST");
+    EXPECT_STREQ(httpMethodName(HttpMethod::PUT), "PUT");
+    EXPECT_STREQ(httpMethodName(HttpMethod::DELETE), "DELETE");
+    EXPECT_STREQ(httpMethodName(HttpMethod::PATCH), "PATCH");
+    EXPECT_STREQ(httpMethodName(HttpMethod::HEAD), "HEAD");
     EXPECT_STREQ(httpMethodName(HttpMethod::OPTIONS), "OPTIONS");
     // An out-of-range enum value yields "UNKNOWN" instead of any table entry.
     EXPECT_STREQ(httpMethodName(static_cast<HttpMethod>(42)), "UNKNOWN");
+    // So do the values directly below GET and directly above OPTIONS.
+    EXPECT_STREQ(httpMethodName(static_cast<HttpMethod>(-1)), "UNKNOWN");
+    EXPECT_STREQ(httpMethodName(static_cast<HttpMethod>(7)), "UNKNOWN");
 }
 
 // Raw libcurl code numbers are passed in, so the mapping is keyed on CURLcode values.
@@ -98,9 +132,40 @@
     EXPECT_EQ(h.count("http/1.1 200 ok"), 0u);
 }
 
+// A status line without a colon would be dropped as a colon-less line anyway. This one has a
+// colon, so only its "HTTP" prefix keeps it out of the map.
+TEST(ResponseHeaderTest, ignores_a_status_line_that_contains_a_colon) {
+    std::map<std::string, std::string> h;
+    const std::string line = "HTTP/1.1 404 Not Found: no such page\r\n";
+    parseResponseHeaderLine(line.data(), line.size(), h);
+    EXPECT_TRUE(h.empty());
+}
+
+// The buffer goes on after the line, so the end must come from the size and not from a terminator.
+TEST(ResponseHeaderTest, stops_at_the_given_size_and_keeps_the_case_of_the_value) {
+    std::map<std::string, std::string> h;
+    const std::string first = "X-First: One\r\n";
+    const std::string buffer = first + "X-Second: Two\r\n";
+    parseResponseHeaderLine(buffer.data(), first.size(), h);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_EQ(h.at("x-first"), "One");
+}
+
 TEST(UrlEscapeTest, escapes_everything_but_unreserved) {
     // Letters, digits and - . _ ~ pass through; everything else is escaped.
     EXPECT_EQ(HttpClient::urlEscape("aZ09-._~"), "aZ09-._~");
+    // The same rule, checked for each of the 256 byte values on its own.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text) == std::string::npos) {
+            expected = std::string("%") + hexDigits[value >> 4] + hexDigits[value & 0xF];
+        }
+        EXPECT_EQ(HttpClient::urlEscape(text), expected) << "byte " << value;
+    }
     EXPECT_EQ(HttpClient::urlEscape("x y"), "x%20y");
     EXPECT_EQ(HttpClient::urlEscape("a+b/c?d=e&f"), "a%2Bb%2Fc%3Fd%3De%26f");
     // A multi-byte sequence is escaped one byte at a time in upper-case hex.
